In the container's update test, a failed check on the profiler section leaves ai::g_AIServer pointing at a server that no longer exists. Tests that run afterwards can then misbehave for reasons of their own. The global should be null again however this test ends.

The test creates a local ai::AIServer, points ai::g_AIServer at it and sets the global back to null in its last statement. Between the two, the loop over the cases checks the profiler section with ASSERT_NE and ASSERT_STREQ. In GoogleTest a failing ASSERT returns from the test body at once, so the last statement is skipped while the local server is still destroyed. The global then holds the address of a dead object. Since Update reaches the profiler section through that global, a later call to Update in the same process would probably read it, and one clear failure could turn into a crash in an unrelated test.

I want the reset tied to leaving the body, not to reaching its last line. A small local struct whose constructor sets the global and whose destructor sets it to null does that. Turning the ASSERTs into EXPECTs is no alternative, because section is dereferenced right after the null check. Resetting the global in the fixture's TearDown would work for later tests, but it would run only after the server is gone, so the global would be stale for a moment.

Declaration order matters here. The scope object has to come after server, because locals are destroyed in reverse order, and the global is then null before the server's destructor starts. That is also the order on the passing path today. I delete the copy operations, since a copy would reset the global early. The explicit reset at the end becomes redundant and can go.

Take a section whose name is not " -  - AI script update". Today ASSERT_STREQ fails, the body returns, and ai::g_AIServer still equals the old &server. With the scope, the same failure is reported and the global is null. When every check passes, the global ends as null either way. No new test is needed, because the difference shows only when an ASSERT in this test fails.

@@ -392,9 +392,16 @@
 TEST_F(ObjContainerTest, UpdateRunsTheScriptAndAdvancesTheClockUnlessStopped) {
   tln::ProfilerStack stack;
   ai::AIServer server(&stack);
-  // Update reaches the profiler section through this global. It is set back to null at the end of
-  // the test, because the server is a local object.
-  ai::g_AIServer = &server;
+  // Update reaches the profiler section through this global. The scope sets it back to null on
+  // every way out of the test, a failed ASSERT included, because the server is a local object.
+  struct ServerScope {
+    explicit ServerScope(ai::AIServer* current) { ai::g_AIServer = current; }
+    ~ServerScope() { ai::g_AIServer = nullptr; }
+    ServerScope(const ServerScope&) = delete;
+    ServerScope& operator=(const ServerScope&) = delete;
+  };
+  // Declared after the server, so the global is null again before the server is destroyed.
+  const ServerScope serverScope(&server);
   // The script takes a few milliseconds, so its time shows in the server's section.
   scripts->Member("Update", "return function() local t = os.clock() while os.clock() - t < 0.004 do end end");
   struct Case {
@@ -409,6 +416,7 @@
     container.clockPaused = c.paused;
     const int64_t before = container.clock.Get();
     tln::Profiler* section = server.GetProfiler(ai::AIServer::kProfScriptUpdate);
+    // Either ASSERT leaves the test at once when it fails; serverScope resets the global then too.
     ASSERT_NE(section, nullptr);
     ASSERT_STREQ(section->GetName(), " -  - AI script update");
     // Both totals start from zero for each case, so time left over from an earlier case cannot
@@ -430,7 +438,6 @@
   container.Update(0.25f, 2, false);
   // 0.25 s at the multiplier 2 gives 0.25 * 2 * 1000 = 500 ms.
   EXPECT_EQ(container.clock.Get() - before, 500);
-  ai::g_AIServer = nullptr;
 }
 
 // A Lua C function gets only the state, so the container is passed through this pointer, which is
